The code in Robot that switches between flat and smooth shading spells out the same flat-or-smooth decision twice, once for the robot's joints and once for the parts of its tool. The decision also reads backwards, because it tests the mode being left. Separately, loadData converts the file name to a QString in two places, in two different ways. Please state each of these once, so that the robot and its tool cannot drift apart in shading and the warning names the same path that is stored. Behaviour, warning text and results must stay as they are.

toggleSmooth has two loops with the same body. The first runs over joints and the second over tool->getParts(), and both choose between computeFlatNormals and computeSmoothNormals from the same member, smooth. The only differences are the container and the name of the loop variable. If someone later changes how a mode is applied, for example by adding a third kind of normals, they have to remember both loops. Forgetting one would leave the robot and its tool shaded differently.

The decision is also harder to read than it needs to be. Both loops run before smooth = !smooth, so smooth still holds the old mode when it is tested. That is why a true smooth leads to computeFlatNormals, which looks like a mistake until the reader reaches the last line of the function. I want the flag to be tested with its plain meaning: true gives smooth normals and false gives flat ones.

The second repetition is in loadData. The warning about too few elements builds its path with QString::fromUtf8(fileName), while the assignment to filePath uses QString::fromUtf8(fileName ? fileName : ""). Both describe the same file, yet only one of them handles a null pointer explicitly. Qt turns a null pointer into a null QString, which formats as empty text, so the printed result is the same today. Still, a reader has to work that out, and two conversions of one argument invite a later change to only one of them.

For the shading I choose a small function in an anonymous namespace that takes a std::vector<Joint> reference and the wanted mode. Both containers have that type: joints is such a vector in Robot, and the non-const Tool::getParts returns a reference to one. A private member of Robot would also work, but it would need a declaration in the class header, and the loop needs no access to Robot's state. A lambda inside toggleSmooth would remove the duplication too, but it would leave the flat-or-smooth choice buried in the function. I name std::vector directly in the signature, so I include its header here instead of relying on another header to bring it in.

With the helper in place, toggleSmooth flips smooth first and passes the new value on for the joints and then, if there is a tool, for its parts. The order of work stays joints first, tool second, and the null check on tool stays, because a robot without a tool must still toggle. The one thing that moves is the moment when the flag changes. Nothing in the two loops reads Robot::smooth apart from the conditions being replaced, so this matters only if a normals computation throws. In that case the old code would already have left some elements converted and others not, so no useful guarantee is lost.

Take a robot with smooth false and a tool mounted. Under the present lines each joint and each tool part takes the else branch and gets computeSmoothNormals, and then smooth becomes true. Under the new lines smooth becomes true first, the helper receives true, and the same elements get computeSmoothNormals. A second call starts from true: the present lines run computeFlatNormals and end at false, while the new lines set false and then run computeFlatNormals. The calls and the final flag match in both directions.

In loadData I convert the name once at the top, with the explicit null handling, and use that local in the warning and in the assignment to filePath. I considered assigning filePath itself before reading the file, which would save the local. However, attachGeometry runs in between and is a member, so it would then run with the new path where it now runs with the old one. It probably does not care, but the local keeps the assignment where it is and leaves nothing to check. For "/data/arm.xml" with five elements read, the warning still says "The robot description /data/arm.xml has 5 elements; a robot needs the base and six axes", loadResult still becomes -1, and filePath still ends as "/data/arm.xml" with the name "arm.xml".

Callers need no change. The menu calls toggleSmooth without arguments, and the benches and tests compare the result of loadData with 0; the signatures and return values stay the same. The helper has internal linkage, so it adds no symbol that another source file could depend on or collide with.

A test worth having would load a robot and a tool, record the drawing normals of both, toggle once and check that isSmooth is true, then toggle again and check that isSmooth is false. Comparing the normals after the second and a fourth toggle would pin the flat state for the joints and the tool parts together. It should also toggle once with no tool mounted, since that branch must keep working. For loadData, a description with too few elements should still return -1 and leave its path in getFilePath.

@@ -10,6 +10,23 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <vector>
+
+namespace {
+
+// Gives every element, a robot's joints or the parts of its tool, the normals
+// of one shading mode: smooth or flat.
+void computeNormals(std::vector<Joint> &elements, bool smooth)
+{
+    for (Joint &element : elements) {
+        if (smooth)
+            element.computeSmoothNormals();
+        else
+            element.computeFlatNormals();
+    }
+}
+
+} // namespace
 
 void Robot::ToolDeleter::operator()(Tool *t) const
 {
@@ -19,6 +36,7 @@
 
 int Robot::loadData(const char *fileName)
 {
+    const QString path = QString::fromUtf8(fileName ? fileName : "");
     clearJoints();
     cadBase.fill(0.0f);
     cadOffsets.fill(0.0f);
@@ -29,7 +47,7 @@
     if (loadResult == 0 && joints.size() < std::size_t(kinematics::kElements)) {
         qCWarning(lcRobot).noquote() << QStringLiteral("The robot description %1 has %2 elements; "
                                                        "a robot needs the base and six axes")
-                                            .arg(QString::fromUtf8(fileName))
+                                            .arg(path)
                                             .arg(joints.size());
         loadResult = -1;
     }
@@ -37,7 +55,7 @@
         qCDebug(lcRobot) << "Geometry is not considered as it has not been loaded correctly";
     else
         attachGeometry();
-    filePath = QString::fromUtf8(fileName ? fileName : "");
+    filePath = path;
     name = QFileInfo(filePath).fileName();
     return loadResult;
 }
@@ -67,19 +85,8 @@
 
 void Robot::toggleSmooth()
 {
-    for (Joint &j : joints) {
-        if (smooth)
-            j.computeFlatNormals();
-        else
-            j.computeSmoothNormals();
-    }
-    if (tool) {
-        for (Joint &p : tool->getParts()) {
-            if (smooth)
-                p.computeFlatNormals();
-            else
-                p.computeSmoothNormals();
-        }
-    }
     smooth = !smooth;
+    computeNormals(joints, smooth);
+    if (tool)
+        computeNormals(tool->getParts(), smooth);
 }
